Bridged and cross-connected frames that carry PPPoE sessions get no benefit from hashing by the L3 packet inside. Even when a port asks for that hash, a session frame falls back to its MAC addresses, so all the traffic between one pair of MAC addresses lands on a single path. Session data frames, tagged or not, should hash by the IPv4 or IPv6 packet inside them. Session frames with another PPP protocol, or with no whole IP header inside the length they declare, should keep the MAC hash, and frames without PPPoE should hash as they do today.

The declarations of these hashes promise that an L2VPN frame is hashed by the L3 packet inside when the port asks for it or for IP interworking, and otherwise by its MAC addresses. l2vpn_calc_hash sends IPv4 and IPv6 kinds straight to ip_or_ether and hands every other kind to l2vpn_calc_hash_slow. For a PPPoE frame the receive parser probably reports the "other" kind, so the slow function is where such a frame is decided.

There the non-MPLS part asks parse_ether_type_fast for the number of tags and the ethertype behind them, and then switches on that type. Only ETHERTYPE_IPV4 and ETHERTYPE_IPV6 lead to an IP hash. A PPPoE session frame has ethertype 0x8864, so it reaches the default case and returns hash_lb_ether(eth). The frame does carry an IP packet; the code just never looks past the PPPoE header.

This matters because the MAC hash is constant between two stations. A household router and an access concentrator exchange all their flows under one pair of MAC addresses, so a bundle or a set of equal paths between them sees a single hash value per direction. The operator has asked for L3 hashing precisely to avoid this, and gets no spreading for this traffic.

The layout to look through is small and fixed. Behind the ethertype come six bytes of PPPoE header: version and type, code, session ID and length. Then comes a two-byte PPP protocol, and then the packet. IPv4 is protocol 0x0021 and IPv6 is 0x0057. The IP header therefore starts eight bytes after the place where the switch now computes l3, whether the frame has tags or not.

I could add a third case to the switch that does this arithmetic and calls ip_or_ether. But the PPPoE step yields three things at once: a kind, a header position and a new end, because the PPPoE length closes the packet earlier than the frame does. ip_or_ether already takes kind, l3 and end as separate arguments among seven. I prefer to group the three into one small struct, lb_inner_l3_st, so that a function can find the packet and return it, and ip_or_ether remains the one place that chooses between the IP hash and the MAC hash.

With that struct, the slow function becomes short. The MPLS branch stays first. After it, l3_behind_tags walks the tags and returns what it found, calling pppoe_inner_l3 for a session frame, and the result goes to ip_or_ether. A frame with nothing to hash by is returned with the kind L3_KIND_OTHER, which matches neither IP test and so gives hash_lb_ether(eth), the same value the default case gives now.

Take an untagged session frame with ethertype 0x8864, whose next bytes are 11 00 00 07 00 2A 00 21 and then an IPv4 header starting with 45. Today type is 0x8864, the switch takes its default, and the result is the hash of the first twelve bytes of the frame. In the new code l3 is first at byte 14, the length is 42, the PPP protocol at byte 20 is 0x0021, and the IPv4 header is at byte 22 with 40 bytes before its end. It fits, so hash_lb_ipv4 decides. With one VLAN tag, each of these positions moves by four bytes and nothing else changes.

The declared length needs care. Short Ethernet frames are padded, and padding must not be taken for an IP header. If a 60-byte frame without tags declares a length of 10, only 8 bytes follow the PPP protocol inside the session, although 38 bytes remain in the frame. Taking the smaller of the declared length and the room left in the packet gives 8 bytes, an IPv4 header does not fit, and the frame keeps its MAC hash.

I take the minimum rather than rejecting a frame whose declared length runs past the packet end. That end may possibly stand for what is held in memory rather than for the whole packet, and a long frame with a complete IP header in front should still spread. A declared length of 0 or 1 also needs no test of its own: the header position then lies beyond the computed end, and fits returns false because it compares p with end first.

Before any field is read, pppoe_inner_l3 checks that the eight bytes of PPPoE header and PPP protocol fit. It then requires the first two bytes to be 0x1100, that is version 1, type 1 and code 0, which marks session data. Anything else gets the kind L3_KIND_OTHER. Discovery frames use another ethertype, 0x8863, so they still take the default of the switch and hash by MAC addresses.

Control protocols such as LCP, with PPP protocol 0xC021, also stay on the MAC hash. So do compressed and multilink payloads, which is what I want: their packets depend on arriving in order and show no readable flow, so keeping them on one path is the safe choice. Packets of one inner IP flow still hash alike, because they share the same addresses, and with the 7-tuple setting also the same protocol and ports.

The other users of ip_or_ether only change how they pass their arguments. l2vpn_calc_hash builds the struct from the kind, l3 and end it already has, and l2vpn_calc_hash_mpls builds it from check_mpls_l3_type(below), below and pkt_end. The values are the same as before, so direct IP frames and packets under a label stack keep their hashes. The declared functions keep their signatures, so no caller has to change.

The protocol numbers and offsets become constants next to the existing ones, with an LB_ prefix, since the Ethernet header may well define similar names at global scope and a clash would be ambiguous. The half-word read goes through memcpy like word_at, because the PPPoE header can sit at any alignment. The kind that l3_kind_of_path returns by default gets the name L3_KIND_OTHER, so that the path kind and the search result share one spelling.

A test should turn on L3 hashing and compare a session frame's hash with hash_lb_ipv4 or hash_lb_ipv6 called on the inner header, once without tags and once with them. It should check that two frames with the same MAC addresses and different inner addresses are given the hashes of their own packets. It should also expect hash_lb_ether for PPP protocol 0xC021, for a nonzero code, and for a padded frame whose declared length is too short for an IP header.

@@ -1,5 +1,7 @@
 // Load-balance hashes of bridged and cross-connected frames and of SPAN
-// copies.
+// copies. A bridged or cross-connected PPPoE session frame counts as a frame
+// of the IP packet that the session carries.
+#include <algorithm>
 #include <cstring>
 
 #include "dplane/infra/load_balance.h"
@@ -17,16 +19,36 @@
 constexpr std::uint32_t L3_KIND_IPV4 = bufhdr_l3_type_ipv4_e;
 constexpr std::uint32_t L3_KIND_IPV6 = bufhdr_l3_type_ipv6_e;
 constexpr std::uint32_t L3_KIND_MPLS = bufhdr_l3_type_mpls_e;
+// No L3 header to hash by, so ip_or_ether takes the MAC hash.
+constexpr std::uint32_t L3_KIND_OTHER = bufhdr_l3_type_other_e;
 // The bottom of a disposed pseudowire's stack is looked for only within this many labels.
 constexpr std::uint32_t PW_MAX_LABELS = 4;
 // Version 4 with a five-word header, the only first byte taken as IPv4 under a stack.
 constexpr std::uint8_t IPV4_FIRST_BYTE = 0x45;
+// A PPPoE session frame: behind the ethertype a six-byte PPPoE header, the two-byte PPP protocol,
+// then the packet.
+constexpr std::uint16_t LB_ETHERTYPE_PPPOE_SESSION = 0x8864;
+// The first two bytes of session data: version 1, type 1, code 0.
+constexpr std::uint16_t LB_PPPOE_SESSION_DATA = 0x1100;
+// The length field counts the PPP protocol and the packet, not the PPPoE header.
+constexpr std::uint32_t LB_PPPOE_LENGTH_OFFSET = 4;
+constexpr std::uint32_t LB_PPPOE_HDR_BYTES = 6;
+constexpr std::uint32_t LB_PPP_PROTOCOL_BYTES = 2;
+constexpr std::uint16_t LB_PPP_IPV4 = 0x0021;
+constexpr std::uint16_t LB_PPP_IPV6 = 0x0057;
 
 // Reads four bytes as a big-endian word through memcpy, so p need not be aligned.
 std::uint32_t word_at(const std::uint8_t* p) {
   be_u32 w;
   std::memcpy(w.b, p, sizeof w.b);
   return w.get();
+}
+
+// The same for two bytes.
+std::uint16_t half_at(const std::uint8_t* p) {
+  be_u16 h;
+  std::memcpy(h.b, p, sizeof h.b);
+  return h.get();
 }
 
 // p <= end is tested first so the subtraction is never negative; e.g. p = end - 20 with bytes 20
@@ -45,20 +67,27 @@
     case L3_MPLS:
       return L3_KIND_MPLS;
     default:
-      return bufhdr_l3_type_other_e;
-  }
-}
-
-// The IP hash of the header at l3 when it fits before `end`, else the MAC hash.
-std::uint32_t ip_or_ether(env_t env, const ether_hdr* eth, std::uint32_t kind, std::uint8_t* l3, std::uint32_t ifhandle,
-                          std::uint32_t router_id, const std::uint8_t* end) {
+      return L3_KIND_OTHER;
+  }
+}
+
+// An L3 header that a frame may hash by: its kind, where it starts, and where its packet ends.
+struct lb_inner_l3_st {
+  std::uint32_t kind;
+  std::uint8_t* l3;
+  const std::uint8_t* end;
+};
+
+// The IP hash of the header that `in` describes when it fits before in.end, else the MAC hash.
+std::uint32_t ip_or_ether(env_t env, const ether_hdr* eth, const lb_inner_l3_st& in, std::uint32_t ifhandle,
+                          std::uint32_t router_id) {
   // The IP hash reads a full fixed header, so one cut short by the packet end falls back to the
   // MAC hash below.
-  if (kind == L3_KIND_IPV4 && fits(l3, IPV4_HDR_BYTES, end)) {
-    return hash_lb_ipv4(env, reinterpret_cast<ipv4_hdr_st*>(l3), ifhandle, router_id);
-  }
-  if (kind == L3_KIND_IPV6 && fits(l3, IPV6_HDR_BYTES, end)) {
-    return hash_lb_ipv6(env, reinterpret_cast<ipv6_hdr_st*>(l3), ifhandle, router_id);
+  if (in.kind == L3_KIND_IPV4 && fits(in.l3, IPV4_HDR_BYTES, in.end)) {
+    return hash_lb_ipv4(env, reinterpret_cast<ipv4_hdr_st*>(in.l3), ifhandle, router_id);
+  }
+  if (in.kind == L3_KIND_IPV6 && fits(in.l3, IPV6_HDR_BYTES, in.end)) {
+    return hash_lb_ipv6(env, reinterpret_cast<ipv6_hdr_st*>(in.l3), ifhandle, router_id);
   }
   return hash_lb_ether(eth);
 }
@@ -72,6 +101,50 @@
   }
   // Callers take 0 as a cue to hash by MAC addresses.
   return 0;
+}
+
+// The kind that a PPP protocol number stands for.
+std::uint32_t l3_kind_of_ppp(std::uint16_t protocol) {
+  switch (protocol) {
+    case LB_PPP_IPV4:
+      return L3_KIND_IPV4;
+    case LB_PPP_IPV6:
+      return L3_KIND_IPV6;
+    default:
+      return L3_KIND_OTHER;
+  }
+}
+
+// The packet carried by the session frame whose PPPoE header starts at `pppoe`.
+lb_inner_l3_st pppoe_inner_l3(std::uint8_t* pppoe, const std::uint8_t* end) {
+  if (!fits(pppoe, LB_PPPOE_HDR_BYTES + LB_PPP_PROTOCOL_BYTES, end) || half_at(pppoe) != LB_PPPOE_SESSION_DATA) {
+    return {L3_KIND_OTHER, pppoe, end};
+  }
+  std::uint8_t* ppp = pppoe + LB_PPPOE_HDR_BYTES;
+  // The session's own length ends the packet, so that Ethernet padding is not taken for a header.
+  // A length below 2 puts the end before the packet's start, where no header fits.
+  const std::uint32_t carried = std::min<std::uint32_t>(half_at(pppoe + LB_PPPOE_LENGTH_OFFSET),
+                                                        static_cast<std::uint32_t>(end - ppp));
+  return {l3_kind_of_ppp(half_at(ppp)), ppp + LB_PPP_PROTOCOL_BYTES, ppp + carried};
+}
+
+// The L3 packet behind a frame's VLAN tags, and behind the PPPoE header of a session frame.
+lb_inner_l3_st l3_behind_tags(env_t env, ether_hdr* eth, const std::uint8_t* end) {
+  std::uint16_t type = 0;
+  // Returns the number of VLAN tags and writes the inner ethertype; two tags put l3 at
+  // ETHER_HDR_BYTES + 2 * VLAN_TAG_BYTES.
+  const std::uint8_t tags = parse_ether_type_fast(env, eth, &type);
+  std::uint8_t* l3 = reinterpret_cast<std::uint8_t*>(eth) + ETHER_HDR_BYTES + tags * VLAN_TAG_BYTES;
+  switch (type) {
+    case ETHERTYPE_IPV4:
+      return {L3_KIND_IPV4, l3, end};
+    case ETHERTYPE_IPV6:
+      return {L3_KIND_IPV6, l3, end};
+    case LB_ETHERTYPE_PPPOE_SESSION:
+      return pppoe_inner_l3(l3, end);
+    default:
+      return {L3_KIND_OTHER, l3, end};
+  }
 }
 
 }  // namespace
@@ -105,7 +178,7 @@
       is_pw_dispo ? uidb_l3_ing_fields_st::uidb_ifhandle::get(*lookup_result_ID_UIDB_L3_ING__COMM(env)) : 0;
   // IP kinds hash the header at the network start directly; other kinds are sorted out by
   // l2vpn_calc_hash_slow.
-  if (kind == L3_KIND_IPV4 || kind == L3_KIND_IPV6) return ip_or_ether(env, eth, kind, l3, ifhandle, router_id, end);
+  if (kind == L3_KIND_IPV4 || kind == L3_KIND_IPV6) return ip_or_ether(env, eth, {kind, l3, end}, ifhandle, router_id);
   return l2vpn_calc_hash_slow(env, eth, kind, ifhandle, router_id, is_pw_dispo, is_ip, end);
 }
 
@@ -113,19 +186,9 @@
                                    std::uint32_t router_id, boolean_t is_pw_dispo, boolean_t is_ip,
                                    const std::uint8_t* pkt_end) {
   if (l3_type == L3_KIND_MPLS) return l2vpn_calc_hash_mpls(env, eth, ifhandle, router_id, is_pw_dispo, is_ip, pkt_end);
-  std::uint16_t type = 0;
-  // Returns the number of VLAN tags and writes the inner ethertype; two tags put l3 at
-  // ETHER_HDR_BYTES + 2 * VLAN_TAG_BYTES.
-  const std::uint8_t tags = parse_ether_type_fast(env, eth, &type);
-  std::uint8_t* l3 = reinterpret_cast<std::uint8_t*>(eth) + ETHER_HDR_BYTES + tags * VLAN_TAG_BYTES;
-  switch (type) {
-    case ETHERTYPE_IPV4:
-      return ip_or_ether(env, eth, L3_KIND_IPV4, l3, ifhandle, router_id, pkt_end);
-    case ETHERTYPE_IPV6:
-      return ip_or_ether(env, eth, L3_KIND_IPV6, l3, ifhandle, router_id, pkt_end);
-    default:
-      return hash_lb_ether(eth);
-  }
+  // Frames with no IP packet behind their tags or in their PPPoE session come back as
+  // L3_KIND_OTHER and are hashed by MAC addresses.
+  return ip_or_ether(env, eth, l3_behind_tags(env, eth, pkt_end), ifhandle, router_id);
 }
 
 std::uint32_t l2vpn_calc_hash_mpls(env_t env, ether_hdr* eth, std::uint32_t ifhandle, std::uint32_t router_id,
@@ -146,7 +209,7 @@
   }
   // Each mpls_hdr_st is one label, so labels = 2 points just past the second.
   auto* below = reinterpret_cast<std::uint8_t*>(mpls + labels);
-  return ip_or_ether(env, eth, check_mpls_l3_type(below), below, ifhandle, router_id, pkt_end);
+  return ip_or_ether(env, eth, {check_mpls_l3_type(below), below, pkt_end}, ifhandle, router_id);
 }
 
 std::uint32_t span_calc_hash_l3(env_t env, ether_hdr* eth, std::uint32_t l2_hdr_len, void* ip) {
